OfferedLocalAddresses lists addresses of the same kind in whatever order the system reports the interfaces. A VPN tunnel, a bridge with nothing attached or an extra address on the loopback interface can therefore come before the network card that guests on the same network can actually reach.

Within each kind, addresses of running network interfaces should come first, then those of point-to-point links, then those of interfaces that are up but not running, and last those on the loopback interface. The order between kinds, the set of addresses offered and the results of OfferedAddresses must stay as they are.

OfferedLocalAddresses walks the list from getifaddrs, turns each address into text and appends that text to a plain vector of strings. It then hands the vector to OfferedAddresses. By that point the interface is forgotten: ifa_flags belongs to the entry, and only the text is kept. OfferedAddresses sorts with std::stable_sort on the rank alone, so two addresses of equal rank keep the order in which getifaddrs happened to report them.

That order says nothing about who can reach an address. These addresses are offered for a room's token so that guests on the same network can connect, and the main window passes the list on when it asks for an address. Whoever answers that question probably leans towards the first entry. If that entry belongs to a tunnel or to an idle bridge, the token carries an address that a guest in the same room probably cannot use, although a better one stands further down.

The interface flags already give most of what is needed. IFF_LOOPBACK means that the address is not on any network, even when its text is not a loopback address. A missing IFF_RUNNING means that the interface is configured but not operational, for example because no cable is plugged in. IFF_POINTOPOINT marks links with a single peer, which is typical of tunnels. I turn these into a small number, Standing, where 0 is a running network interface, 1 a running point-to-point link, 2 an interface that is not running and 3 the loopback interface. The loopback test comes first, because a loopback interface is normally running and would otherwise get 0. The IFF_RUNNING test comes before the IFF_POINTOPOINT test, so that a tunnel that is down in practice counts as 2 and not as 1.

I considered judging interfaces by name, but names differ between systems and can be changed by the administrator, so a list of prefixes would always be incomplete. Leaving out the weaker interfaces is also wrong. A tunnel is exactly the right choice when the guests are on the same VPN, and a cable may be plugged in a moment later. Reordering keeps every choice available and only changes which one comes first.

The standing must not override the rank. The documented order puts IPv4 of the network before IPv6, then IPv4 link-local, then the loopback, and callers can rely on it. So I sort the collected addresses by standing first and pass the result to OfferedAddresses. Because its sort is stable, the standing survives only as a tie-break between addresses of one rank. A tunnel's IPv4 address therefore still comes before a network card's global IPv6 address, as it does today. This also leaves the signature and the results of OfferedAddresses alone, since it still keeps the given order among equals.

Take a machine whose interfaces are reported as loopback with 127.0.0.1, a running tunnel with 10.8.0.2, a bridge that is not running with 172.17.0.1, and a running network card with 192.168.1.20. Today the result is 10.8.0.2, 172.17.0.1, 192.168.1.20, 127.0.0.1. With standings 3, 1, 2 and 0, the intermediate order becomes 192.168.1.20, 10.8.0.2, 172.17.0.1, 127.0.0.1. The sort by rank then leaves that order as it is, because the first three share a rank and the loopback address already stands last. If the loopback interface also carried 10.255.0.1, that address would follow 172.17.0.1 but still precede 127.0.0.1.

Both sorts need the same steps: order pairs of number and text by the number, then keep the texts. OfferedAddresses already does this at its end, so I move those steps into a helper, InOrder, and use it in both places. The sort stays stable there, which both callers need. When getifaddrs fails, the function still returns an empty list; it only has to say so directly, because the collecting vector now holds pairs.

Repeats need a moment's thought. When one address text appears on two interfaces, OfferedAddresses keeps the first occurrence. After the sort by standing, that is the occurrence on the better interface, so the address takes the better of its two places. The set of offered addresses does not change. The comment at the top says that Rank alone decides how early an address comes, which is no longer true for this machine's interfaces, so it has to describe both stages.

The existing cases for OfferedAddresses should pass unchanged, and they guard the shared helper. The new order depends on the machine's real interfaces, so a test can hardly fix exact addresses. It can check that passing the result of OfferedLocalAddresses through OfferedAddresses again changes nothing, which pins down that the rank still governs. The tie-break itself is best checked by hand on a machine with a tunnel and a network card.

@@ -1,7 +1,9 @@
 /*
  * Turns the addresses of this machine's interfaces into text and puts address texts in the order
- * to offer them. Rank parses each text and alone decides both whether it is left out and how early
- * it comes; OfferedAddresses then drops repeats and sorts by that rank.
+ * to offer them. Rank parses each text and alone decides both whether it is left out and which kind
+ * of address comes before which; OfferedAddresses then drops repeats and sorts by that rank. For the
+ * interfaces of this machine, Standing puts the addresses in order beforehand, so that it decides
+ * only between addresses of one rank.
  */
 #include "hosting/local_addresses.h"
 
@@ -36,6 +38,26 @@
   return 1;
 }
 
+// How well an interface with these flags (ifa_flags) serves guests on the same network; lower is
+// offered first among addresses of one rank.
+int Standing(unsigned int flags) {
+  // Tested first, since the loopback interface is normally running too. It can carry addresses
+  // outside 127/8, which Rank cannot tell from those of a network.
+  if (flags & IFF_LOOPBACK) return 3;
+  if (!(flags & IFF_RUNNING)) return 2;   // up, but for example without a cable
+  if (flags & IFF_POINTOPOINT) return 1;  // mostly tunnels: only guests behind the peer reach it
+  return 0;
+}
+
+// The texts by rising number; those with the same number stay in the given order.
+std::vector<std::string> InOrder(std::vector<std::pair<int, std::string>> numbered) {
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> ordered;
+  ordered.reserve(numbered.size());
+  for (auto& [number, address] : numbered) ordered.push_back(std::move(address));
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<std::string> OfferedAddresses(const std::vector<std::string>& addresses) {
@@ -46,17 +68,14 @@
     const bool seen = std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == address; });
     if (!seen) ranked.emplace_back(*rank, address);
   }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> offered;
-  offered.reserve(ranked.size());
-  for (auto& [rank, address] : ranked) offered.push_back(std::move(address));
-  return offered;
+  return InOrder(std::move(ranked));
 }
 
 std::vector<std::string> OfferedLocalAddresses() {
-  std::vector<std::string> addresses;
+  // Each address with the standing of its interface.
+  std::vector<std::pair<int, std::string>> addresses;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return addresses;
+  if (getifaddrs(&list) != 0) return {};
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An interface can be listed without an address, so the pointer is tested before the family is
     // read through it.
@@ -69,10 +88,12 @@
     } else {
       continue;
     }
-    addresses.emplace_back(text);
+    addresses.emplace_back(Standing(entry->ifa_flags), text);
   }
   freeifaddrs(list);
-  return OfferedAddresses(addresses);
+  // OfferedAddresses keeps the given order within a rank, so the standing only breaks ties there. Of
+  // an address on two interfaces it keeps the first, which is the one of better standing.
+  return OfferedAddresses(InOrder(std::move(addresses)));
 }
 
 }  // namespace yoriba
